The test that runs a project window's Save out of file size in a child process can blame the wrong thing. A fork that fails, a wait that a signal interrupts and a size limit that is refused can all look like a Save that wrongly succeeded. An exception thrown by Save in the child escapes into the test runner, so the child carries on as a second copy of the test program. The check that the file kept its contents would also pass if nothing had been read beforehand. Make the test report each of these cases for what it is, and make sure the child always ends within its own round.

The test forks a child for each limit and each way of ending, failed or killed. The child lowers its file size limit, calls DoSave and leaves through _exit with 0 when the save succeeds or 3 when it returns false. The parent then decodes the wait status. This is the right shape, because a lowered hard limit cannot in general be raised again in the parent. The weakness is that several steps around the save can go wrong by themselves, and the present lines either ignore them or turn them into a statement about the save.

The most harmful case is an exception. The child calls DoSave inside the _exit expression, so a throw skips _exit altogether and unwinds out of the test body in the child. googletest normally catches such exceptions, records a failure and goes on. The child would then run the fixture's TearDown and destructors, probably delete the temporary directory that the parent still reads, and go on to any remaining tests. The comment beside _exit shows that the child must not clean up that directory, yet only the normal return path honours this. Storing a connection record is documented to throw when its password cannot be protected, so a throw on the save path is not far-fetched, although DoSave probably catches it.

The second case is fork returning -1. The present code has no branch for it, so the parent calls waitpid with -1, which means any child. With no child running, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failed round prints 0, which is exactly what a save that wrongly succeeded would give. With the new lines, ASSERT_NE stops the test at the fork and says that no child could be started. The same assertion is harmless in the child, where fork returns 0.

An interrupted wait ends in the same misleading 0. If waitpid returns early with EINTR, status is untouched, the child may still be writing, and the parent already reads the file and starts the next round. Repeating the call while errno is EINTR removes that case. Any other waitpid failure gets a text of its own, so it cannot pass for an exit code.

The third case is setrlimit, whose results are thrown away. Take the limit newSize - 1 in a failing round and suppose that the call is refused. The save then has room for all its bytes, the child exits with 0, and the parent reports status 0 as though DoSave had ignored a write error. With the new lines the child exits with a code reserved for a missing limit, and the failure shows "limit not set" against the expected "save failed". I check the core limit in the same condition, since both calls prepare the same child.

I considered keeping the two EXPECT_TRUE checks and only adding exit codes. They print the raw wait status, though, in which an exit code is shifted, so a reader would have to decode a number such as 768 by hand. Turning the ending into a short text and comparing texts keeps the same strictness. A killed round still demands a death by SIGXFSZ, and a failing round still demands exit status 3. A throw under limit 0 now reads "save threw", where "save failed" was expected.

The child's side goes into a function marked noreturn. This states the rule that matters most here: once that function is entered, the process ends inside it, whatever DoSave does. The catch takes every exception type, because the child has nothing useful to do with the exception beyond reporting that one escaped. The order of the signal disposition and the size limit stays as it is, so SIGXFSZ is already ignored or at its default before any write can exceed the limit.

The last gap is in the parent. ReadBytes returns an empty vector for a file it cannot open, and its comment argues that a comparison with expected bytes then fails as an ordinary mismatch. That holds for bytes built in memory, but this test compares two reads of the same path. If the first read came back empty and the file stayed unreadable, every round would find two equal empty vectors and pass. Requiring before to be non-empty closes this, and the comment on ReadBytes should mention the case so that a later test does not repeat it.

I leave ReadBytes itself alone. Having it record a failure would also work, but it would change the helper for every test that uses it, while only this test compares two reads.

What the test pins down stays the same: at each limit the save fails or is killed, and the file keeps its bytes. The program already satisfies this, so the sharper checks should pass as things stand. The differences show only when a step around the save goes wrong. The one new header is cerrno, for errno and EINTR.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,7 +42,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // A file that is missing or cannot be opened yields an empty vector, not an error, so a comparison
-// with expected bytes then fails as an ordinary mismatch.
+// with expected bytes then fails as an ordinary mismatch. A test that compares two reads has to
+// make sure first that the earlier one is not empty.
 Bytes ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -59,6 +61,50 @@
     ar.Close();
   }
   return file.GetData();
+}
+
+// The exit codes of SaveInChild. A save that wrongly succeeds exits with 0.
+constexpr int kExitSaveFailed = 3;
+constexpr int kExitNoLimit = 4;
+constexpr int kExitSaveThrew = 5;
+
+// The child's side of a save that runs out of file size: saves `doc` with files limited to
+// `limit` bytes and ends the process. It never returns and lets no exception out, because the
+// child would then go on as a second test program. _exit skips destructors and exit handlers, so
+// the child does not clean up the temporary directory that the parent still needs.
+[[noreturn]] void SaveInChild(CKytDocP* doc, size_t limit, bool bKilled) {
+  // A write past the size limit raises SIGXFSZ. By default that kills the process in the middle of
+  // the save; when it is ignored, the write returns an error and DoSave has to report it. The core
+  // limit of 0 keeps the killed child from leaving a core file.
+  signal(SIGXFSZ, bKilled ? SIG_DFL : SIG_IGN);
+  struct rlimit core = {0, 0}, size = {rlim_t(limit), rlim_t(limit)};
+  if (setrlimit(RLIMIT_CORE, &core) != 0 || setrlimit(RLIMIT_FSIZE, &size) != 0) {
+    _exit(kExitNoLimit);
+  }
+  int code = kExitSaveThrew;
+  try {
+    code = doc->DoSave(doc->GetPathName()) ? 0 : kExitSaveFailed;
+  } catch (...) {
+  }
+  _exit(code);
+}
+
+// Waits until `child` has ended, also across interrupting signals, and says how it ended.
+std::string EndOfChild(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0: return "saved";
+    case kExitSaveFailed: return "save failed";
+    case kExitNoLimit: return "limit not set";
+    case kExitSaveThrew: return "save threw";
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 // The application's records: the local database only (no password, so files are fixed).
@@ -398,6 +444,7 @@
     doc->AddObject(Offered<CKytOCTable>(name.c_str(), "ORCHARD"));
   }
   const Bytes before = ReadBytes(path_);
+  ASSERT_FALSE(before.empty());  // else an unreadable file would pass for an unchanged one
   const size_t newSize = ProjectBytes(kKytProjectWindowVersion, doc->m_objects).size();
   ASSERT_GT(newSize, 2 * 4096u);
   // The limits stop the write before its first byte, after a few bytes, at and just past a 4096
@@ -409,26 +456,11 @@
       // raised again. The child works on a copy of the document's memory, so the parent's document
       // is the same for every round and only the file is shared.
       pid_t child = fork();
-      if (child == 0) {
-        struct rlimit core = {0, 0}, size = {rlim_t(limit), rlim_t(limit)};
-        setrlimit(RLIMIT_CORE, &core);
-        // A write past the size limit raises SIGXFSZ. By default that kills the process in the
-        // middle of the save; when it is ignored, the write returns an error and DoSave has to
-        // report it. The core limit of 0 keeps the killed child from leaving a core file.
-        signal(SIGXFSZ, bKilled ? SIG_DFL : SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &size);
-        // _exit skips destructors and exit handlers, so the child does not clean up the temporary
-        // directory that the parent still needs. Status 3 marks a save that returned false; a save
-        // that wrongly succeeds exits with 0 and fails either check.
-        _exit(doc->DoSave(doc->GetPathName()) ? 0 : 3);
-      }
-      int status = 0;
-      waitpid(child, &status, 0);
-      if (bKilled) {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-      } else {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
-      }
+      ASSERT_NE(child, -1) << "no child process could be started";
+      if (child == 0) SaveInChild(doc, limit, bKilled);
+      const std::string expected =
+          bKilled ? "killed by signal " + std::to_string(SIGXFSZ) : "save failed";
+      EXPECT_EQ(EndOfChild(child), expected);
       EXPECT_EQ(ReadBytes(path_), before);
     }
   }
